Blitting a bitmap onto itself gives wrong results when the source and destination areas overlap and the copy moves down, or moves right within the same rows. Moving an area down repeats its first rows instead of shifting the image. Moving it right with blending or partial alpha feeds already blended pixels back in as source. PIX_Blit should treat the source as it was before the call, in every mode that it draws, for flipped bitmaps too. Scrolling part of an image in place depends on this. Blits between two separate bitmaps must give the same pixels as today.

blitRows visits its rows with y running from 0 to height - 1 in every branch: the channel copy, the plain copy at alpha 1, the plain copy at alpha 0.5 and the general formula. Within a row, the channel copy, the halving loop and applyRun visit x from 0 upwards. This is harmless while the two bitmaps have separate pixels. When they are the same bitmap, a destination pixel can also be a source pixel that the loop has yet to reach.

The plain copy at alpha 1 uses memmove for each row, so an overlap inside a single row is already safe there. memmove knows nothing about the rows that come later, though. If dsty is greater than top, writing destination row y overwrites a source row that the loop reads on a later pass, and the later pass then copies the overwritten content.

Take a bitmap one pixel wide whose four rows hold A, B, C and D, and blit the three rows from top 0 to dsty 1 at alpha 1. Today y = 0 puts A in the second row, y = 1 reads that A and puts it in the third row, and y = 2 does the same for the fourth. The result is A, A, A, A. Visiting y = 2 first moves C into the fourth row, then B into the third and A into the second, which gives A, A, B, C.

The blending branches have the same fault in the horizontal direction, because they have no memmove to protect them. Take one row whose red values are 200, 0, 0, 0, and blit three pixels from left 0 to dstx 1 at alpha 0.5. The halving loop writes 100 at the second pixel, reads it back to write 50 at the third, and reads that to write 25 at the fourth. The row ends as 200, 100, 50, 25, although the original source had colour only in its first pixel. Going from right to left writes 0, then 0, then 100, so the row ends as 200, 100, 0, 0.

The remedy is to choose the visiting order from the direction of the move. For dsty greater than top, the rows have to go from bottom to top. For dsty less than top, the present order is already right, since each source row is read before a later pass writes over it. The order of x matters only when dsty equals top. Otherwise, a destination row and the source row paired with it are different rows, and nothing written in that pass can be read in that pass. When the rows are equal, dstx greater than left calls for right to left.

This order is enough for blending as well as for copying. A formula also reads the destination pixel, but each destination pixel is written only once in a blit, so it still holds its old value when the formula reads it. The source pixel is the only value at risk, and the chosen order reads it before the write that would destroy it.

The other way would be to copy the source area into a temporary buffer whenever the bitmaps are the same, and then run the loops as they are. That would need an allocation of up to the whole area for each such blit, and a second pass over the pixels. The loops need nothing more than a direction, so I prefer the direction. It also fits the existing memmove, which takes care of overlap without any buffer in this function.

I decide whether the pixels are shared by comparing the two Rows values, that is, both first and step. This is slightly wider than comparing the bitmap pointers, because two bitmap objects that present the same memory with the same row layout also match. It needs no new parameter on blitRows either. I test only for equality, because ordering pointers into unrelated allocations has no dependable meaning in C++. Two views of the same memory with different layouts are a separate matter, and I do not claim to handle them.

Flipped bitmaps need no special case. dstRow and srcRow both go through Rows, whose row function counts in image order, and the comparison uses the image coordinates dsty, top, dstx and left. With a negative step, a move down the image is still dsty greater than top, and visiting the rows from the highest y to the lowest is still the safe order. Only the addresses run the other way.

For the code itself, I do not want each of the four branches to hold two copies of its loop. A small template named walk calls its argument with the indices 0 to n - 1, rising or falling, and every loop of a blit goes through it. In blitRows a local eachRow pairs the destination and source rows and applies the row order once, so a branch cannot forget it. The halving loop and the channel loop become halveRun and copyChannelRun beside applyRun, since each of them now needs the pixel direction too. The RunOp type gains a bool to carry that direction to applyRun. Passing lambdas to templates should let the compiler inline the formula as before, though I would check the benchmark for this.

The channel copy deserves a separate thought. When from and to differ, it writes one byte of each pixel and reads another, so an overlap cannot feed a written value back. When they are equal, as in mode 0xF5, which copies red to red, a move down or to the right repeats values in the same way as the plain copy. Giving it the same order covers both cases, and the order makes no difference where the bytes differ.

Callers with two separate bitmaps get the same pixels as today: their Rows differ, both flags are false, and walk counts upwards just as the present loops do. Known callers, such as the drawing code in the editor and the benchmark, pass a destination and a source under different names, so they are probably all in this group. A caller that blits a bitmap onto itself gets a different result only where the present one reads pixels that the same call has already written. A blit onto itself at the same position keeps the present order, because neither coordinate is greater than its counterpart.

Sizes need no extra care. The falling loop starts at n - 1 and stops below 0, and since the index is a signed int64_t, it simply does not run for n = 0. The row index is converted back to int before dstRow and srcRow take it, which is safe because height itself is an int. In the branch at alpha 1, only the row order applies, since memmove already accepts a horizontal overlap in either direction.

A test should blit a bitmap onto itself by a small offset and compare the result with a blit from an untouched second copy of it, which is the plainest statement of the rule. It should cover moves in all four directions and at least one diagonal, because a move down and to the left is where row order and pixel order are easily confused. It should run at alpha 1 and 0.5, at a weight that goes through the general formula, with add and dodge with and without source alpha, and with a channel copy from red to red. Running the same cases on a flipped bitmap would pin down that the order follows the image and not the memory.

@@ -4,7 +4,8 @@
  * walked in image order. It then either takes a fast path (memmove, halving masks, byte channel
  * copy) or picks a per-pixel formula from runOp or fillOp and applies it row by row. Alpha becomes
  * an integer weight in 256ths, and the source-alpha variants scale that weight by each source
- * pixel's own alpha.
+ * pixel's own alpha. A bitmap may be blitted onto itself: orderOf then picks the direction in which
+ * rows and pixels are visited, so that each source pixel is read before the blit overwrites it.
  */
 #include "PIX.h"
 
@@ -152,11 +153,40 @@
 
 using PixelOp = PIX_Pixel (*)(PIX_Pixel, PIX_Pixel, int);
 
-// Applies one per-pixel formula to a run; a template so the formula inlines.
-template <PixelOp Op> void applyRun(PIX_Pixel* d, const PIX_Pixel* s, int64_t n, int w)
-{
-    for (int64_t x = 0; x < n; ++x)
-        d[x] = Op(d[x], s[x], w);
+// Calls visit with each index from 0 to n - 1, in falling order when backward is set; a template so
+// the loop body inlines.
+template <typename Visit> void walk(int64_t n, bool backward, Visit visit)
+{
+    if (backward)
+    {
+        for (int64_t i = n - 1; i >= 0; --i)
+            visit(i);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        visit(i);
+}
+
+// Applies one per-pixel formula to a run; a template so the formula inlines. Backward runs go from
+// the last pixel to the first, for a source that overlaps the destination from the left.
+template <PixelOp Op>
+void applyRun(PIX_Pixel* d, const PIX_Pixel* s, int64_t n, int w, bool backward)
+{
+    walk(n, backward, [=](int64_t x) { d[x] = Op(d[x], s[x], w); });
+}
+
+// Mixes a run evenly with the halving masks.
+void halveRun(PIX_Pixel* d, const PIX_Pixel* s, int64_t n, bool backward)
+{
+    walk(n, backward, [=](int64_t x) { d[x] = half(d[x]) + half(s[x]); });
+}
+
+// Copies byte `from` of each source pixel to byte `to` of its destination pixel.
+void copyChannelRun(PIX_Pixel* d, const PIX_Pixel* s, int64_t n, int from, int to, bool backward)
+{
+    const unsigned char* sp = reinterpret_cast<const unsigned char*>(s);
+    unsigned char* dp = reinterpret_cast<unsigned char*>(d);
+    walk(n, backward, [=](int64_t x) { dp[4 * x + to] = sp[4 * x + from]; });
 }
 
 template <PixelOp Op> void fillRun(PIX_Pixel* d, PIX_Pixel s, int64_t n, int w)
@@ -165,7 +195,7 @@
         d[x] = Op(d[x], s, w);
 }
 
-using RunOp = void (*)(PIX_Pixel*, const PIX_Pixel*, int64_t, int);
+using RunOp = void (*)(PIX_Pixel*, const PIX_Pixel*, int64_t, int, bool);
 using FillOp = void (*)(PIX_Pixel*, PIX_Pixel, int64_t, int);
 
 // The run formula for a mode, or null for blends that are not drawn.
@@ -243,12 +273,47 @@
     return true;
 }
 
+// The directions in which a blit visits its rows and the pixels of each row.
+struct Order
+{
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// When both sides have the same rows, they share their pixels, and each source pixel must be read
+// before it is written over. Moving down, the lower rows go first: for top = 0 and dsty = 1, row 1
+// is read as a source before row 0 lands on it. Within a row the direction matters only when source
+// and destination are the same row; moving right, the rightmost pixels then go first. Rows count in
+// image order, so this holds for flipped bitmaps as well.
+Order orderOf(const Rows& d, const Rows& s, const Area& a)
+{
+    const bool shared = d.first == s.first && d.step == s.step;
+    Order order{false, false};
+    if (shared)
+    {
+        order.bottomUp = a.dsty > a.top;
+        order.rightToLeft = a.dsty == a.top && a.dstx > a.left;
+    }
+    return order;
+}
+
 void blitRows(const Rows& d, const Rows& s, const Area& a, float alpha, int mode)
 {
     const int width = static_cast<int>(a.right - a.left);
     const int height = static_cast<int>(a.bottom - a.top);
     auto dstRow = [&](int y) { return d.row(static_cast<int>(a.dsty) + y) + a.dstx; };
     auto srcRow = [&](int y) { return s.row(static_cast<int>(a.top) + y) + a.left; };
+    const Order order = orderOf(d, s, a);
+    // Calls run with the start of each destination row and of the source row that lands on it.
+    auto eachRow = [&](auto run)
+    {
+        walk(height, order.bottomUp,
+             [&](int64_t i)
+             {
+                 const int y = static_cast<int>(i);
+                 run(dstRow(y), srcRow(y));
+             });
+    };
     const int blend = mode & PIX_BLEND_MASK;
 
     if (blend >= PIX_BLEND_CHANNEL_COPY)
@@ -257,13 +322,8 @@
         // channel index only on little-endian machines, as the pixel layout says. Weight and the
         // source-alpha flag play no part here.
         const int from = blend & 3, to = (blend >> 2) & 3;
-        for (int y = 0; y < height; ++y)
-        {
-            const unsigned char* sp = reinterpret_cast<const unsigned char*>(srcRow(y));
-            unsigned char* dp = reinterpret_cast<unsigned char*>(dstRow(y));
-            for (int x = 0; x < width; ++x)
-                dp[4 * x + to] = sp[4 * x + from];
-        }
+        eachRow([&](PIX_Pixel* dp, const PIX_Pixel* sp)
+                { copyChannelRun(dp, sp, width, from, to, order.rightToLeft); });
         return;
     }
     // The two fast paths below apply only to a copy without the source-alpha flag, at alpha
@@ -271,19 +331,15 @@
     const bool plainCopy = blend == PIX_BLEND_COPY && !(mode & PIX_BLEND_USE_SOURCE_ALPHA);
     if (plainCopy && alpha == 1.0f)
     {
-        for (int y = 0; y < height; ++y)
-            std::memmove(dstRow(y), srcRow(y), static_cast<size_t>(width) * sizeof(PIX_Pixel));
+        // memmove copes with an overlap inside a row, so only the row order matters here.
+        const size_t bytes = static_cast<size_t>(width) * sizeof(PIX_Pixel);
+        eachRow([&](PIX_Pixel* dp, const PIX_Pixel* sp) { std::memmove(dp, sp, bytes); });
         return;
     }
     if (plainCopy && alpha == 0.5f)
     {
-        for (int y = 0; y < height; ++y)
-        {
-            PIX_Pixel* dp = dstRow(y);
-            const PIX_Pixel* sp = srcRow(y);
-            for (int x = 0; x < width; ++x)
-                dp[x] = half(dp[x]) + half(sp[x]);
-        }
+        eachRow([&](PIX_Pixel* dp, const PIX_Pixel* sp)
+                { halveRun(dp, sp, width, order.rightToLeft); });
         return;
     }
     const int w = weightOf(alpha);
@@ -291,8 +347,8 @@
     // Modes without a formula stop here, as does a plain copy whose weight is not positive.
     if (!op || (plainCopy && w <= 0))
         return;
-    for (int y = 0; y < height; ++y)
-        op(dstRow(y), srcRow(y), width, w);
+    eachRow([&](PIX_Pixel* dp, const PIX_Pixel* sp)
+            { op(dp, sp, width, w, order.rightToLeft); });
 }
 
 } // namespace
